The editor tests check that switching the analyser mode and choosing a program send the host no edit, but those checks count begin-edit and automate calls and would miss a stray end-edit. The opposite direction has no test: that a gesture on a parameter control does reach the host, in order, under the right parameter index and with the right values. Hosts record automation from exactly these calls. Please cover gestures on the volume and exciter frequency controls, including one that changes nothing, close the end-edit gap, and check that host automation is not reported back as an edit.

The two negative checks, one after the analyser mode switch and one after choosing program 40, add countCalls(audioMasterBeginEdit) to countCalls(audioMasterAutomate) and expect 0. A gesture has a third call, audioMasterEndEdit, which that sum leaves out. If the host received a lone end-edit, the sum would still be 0 and the check would pass, although the host would see the end of a gesture that never began.

The larger gap is that these checks only say when the host must hear nothing. They would hold just as well if the editor had stopped reporting edits altogether. What gives them meaning is a positive case: a parameter control that is grabbed, moved and released has to produce a begin, one automate per reported value and an end. A host needs that order to know when to start and stop writing automation, and it needs the index to know which parameter to write.

countCalls is not enough for this, because a number says nothing about order, index or value. HostCall already carries the index and opt next to the opcode, so I want a companion that returns the recorded edit calls themselves, in arrival order, filtered to the three edit opcodes. It takes callsMutex as countCalls does and returns a copy, so a test can look at the result without holding the lock. Filtering matters because the effect may send unrelated requests during a gesture, and a test of edits should not depend on them.

With that list, both negative checks become a test that its size is 0. For a recorded list holding one audioMasterEndEdit, the present sum gives 0 and passes, whereas the new check gets size 1 and fails. Adding a third countCalls term to each sum would close the same hole, but it would repeat the definition of an edit in both places and still not serve the positive case. The audioMasterUpdateDisplay check next to the second one keeps using countCalls, since a count is all it needs.

For the positive case I drive the control through beginEdit, setValue, valueChanged and endEdit, which are public on CControl. Simulating a mouse drag would also exercise the knob's mapping from pointer travel to value, and the expected values would then depend on that mapping. Here the subject is the route from the control to the host. setValue does not call the listener, so the explicit valueChanged is what reports each step. I still have to trust that the editor's valueChanged passes a parameter control on through setParameterAutomated; that is probably so, since it is the effect's operation for reporting a change to the host.

Take the volume control moved to 0.25 and then 0.75. The expected list has four entries: begin, automate with opt 0.25, automate with opt 0.75, end, each with index kVolume. Afterwards the effect's own parameter must read 0.75, so the host and the effect agree. I run the same steps on kExciterFreq, because a single control could not reveal an index that was fixed or mixed up. The recorded calls are cleared before each control so the two lists do not run together.

The edge case worth pinning is a control that is grabbed and released without moving. CControl promises that begin and end are always paired, so the host should get exactly those two calls and no automate, and the parameter should keep its value. An automate there would write a point into the host's automation although nothing changed.

Finally, host automation goes the other way: effect->setParameter(kVolume, 0.9f) is echoed into the control, and an echo is not a gesture. If it were reported back, the host would receive its own automation as a new edit. The host automation test already ends by checking that the volume control is clean after the idle, so requiring an empty list of edit calls fits there. Only the tests change, so the effect and the editor behave as before.

@@ -46,6 +46,19 @@
     for (const HostCall& call : hostCalls)
         n += call.opcode == opcode ? 1 : 0;
     return n;
+}
+
+// The recorded calls that tell the host about a user's edit (begin, automate and end), in arrival
+// order and copied under the lock, so a test can check their order, index and value.
+std::vector<HostCall> editCalls() {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    std::vector<HostCall> edits;
+    for (const HostCall& call : hostCalls) {
+        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+            call.opcode == audioMasterEndEdit)
+            edits.push_back(call);
+    }
+    return edits;
 }
 
 // Each test gets a fresh effect and the editor it reports; editor is a plain pointer that is never
@@ -214,6 +227,7 @@
     editor->idle();
     EXPECT_EQ(frame()->getRedrawCount(), redraws + 1);
     EXPECT_FALSE(editor->parameterControls[kVolume]->isDirty());
+    EXPECT_EQ(editCalls().size(), 0u); // an echo is no gesture: the host does not get it back
 }
 
 // A host program change writes the program's values into the controls immediately, while the list
@@ -334,7 +348,47 @@
     EXPECT_FALSE(editor->waveDisplay->isDirty());
     editor->valueChanged(editor->spectrumButton);
     EXPECT_EQ(editor->waveDisplay->displayMode, AnalyserMode::Spectrum);
-    EXPECT_EQ(countCalls(audioMasterBeginEdit) + countCalls(audioMasterAutomate), 0u);
+    EXPECT_EQ(editCalls().size(), 0u);
+}
+
+// A gesture on a parameter control reaches the host as a begin, one automate per reported value and
+// an end, all under the control's parameter index; the effect ends at the last value.
+TEST_F(EditorEvents, AGestureOnAParameterControlReachesTheHostInOrder) {
+    openOffscreen();
+    for (int index : {kVolume, kExciterFreq}) {
+        hostCalls.clear();
+        CControl* control = editor->parameterControls[index];
+        control->beginEdit();
+        for (float value : {0.25f, 0.75f}) {
+            control->setValue(value);
+            control->valueChanged();
+        }
+        control->endEdit();
+        const std::vector<HostCall> edits = editCalls();
+        ASSERT_EQ(edits.size(), 4u) << index;
+        EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(edits[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(edits[1].opt, 0.25f);
+        EXPECT_EQ(edits[2].opcode, audioMasterAutomate);
+        EXPECT_EQ(edits[2].opt, 0.75f);
+        EXPECT_EQ(edits[3].opcode, audioMasterEndEdit);
+        for (const HostCall& call : edits)
+            EXPECT_EQ(call.index, index);
+        EXPECT_EQ(effect->getParameter(index), 0.75f);
+    }
+}
+
+// Grabbing and releasing a control without moving it sends the begin and end pair but no value.
+TEST_F(EditorEvents, AGestureWithoutAChangeAutomatesNothing) {
+    openOffscreen();
+    const float before = effect->getParameter(kVolume);
+    editor->parameterControls[kVolume]->beginEdit();
+    editor->parameterControls[kVolume]->endEdit();
+    const std::vector<HostCall> edits = editCalls();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(edits[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(effect->getParameter(kVolume), before);
 }
 
 // Init preset sets every parameter to its neutral value and keeps program 5 current; the list
@@ -418,7 +472,7 @@
     for (int i = 0; i < kNumUsedParams; ++i)
         EXPECT_EQ(editor->parameterControls[i]->getValue(), effect->program(40).values[i]);
     EXPECT_GE(countCalls(audioMasterUpdateDisplay), 1u);
-    EXPECT_EQ(countCalls(audioMasterBeginEdit) + countCalls(audioMasterAutomate), 0u);
+    EXPECT_EQ(editCalls().size(), 0u);
     editor->close();
 }
 
